When the Server setting under [Update] is wrong, the administrator gets too little help. An address with an impossible port, a missing host or stray brackets is accepted as it stands, and the mistake can only surface later, away from the settings file. Addresses that are refused get one general sentence.

Accept a value only if its host and optional port are well formed. For any other non-empty value, keep the present problem text and follow it with the line number and what is wrong. A bare "https://" should be quoted that way, not as "https:". Well-formed addresses must keep working.

IsHttpsServer answers one yes-or-no question with a character filter. It requires the "https://" prefix and at least one character after it, and it then accepts any mix of letters, digits, '.', '-', ':' and square brackets. Nothing looks at where those characters stand. The comment above it promises a host and an optional port, but the loop has no idea where the host ends or whether a port is a number.

The value "https://host:84430" shows the gap. Each character is in the allowed set, so IsHttpsServer returns true and AdminUpdateServer returns that text as server with an empty problem. The same happens with "https://:8443", which has no host, and with "https://[", which is a single bracket. LiveUpdateModel then builds the version file, signature and archive URLs on this server, so the fetch probably fails with an error that says nothing about the settings file.

The refusals have a weakness too. When the filter does say no, the text is always that the server is not an https address, whether the scheme is wrong or one character in the host is. It also does not say which line is meant. That matters because a later Server line in [Update] replaces an earlier one, so an administrator can stare at the first line while the last one is in force.

I want the check to return the reason instead of a bool. ServerFault returns an empty string for a good address and otherwise a short clause that AdminUpdateServer puts after its existing sentence. I considered keeping IsHttpsServer and adding a second function that explains a failure, but then two functions would have to agree on what counts as valid. A std::regex could match the shape in one expression, but it would still give only yes or no, and the port range would need separate code anyway.

The split follows the address itself. After the scheme, an empty rest or a leading ':' means there is no host. A leading '[' means an IPv6 address up to the first ']', and in any other case the host runs to the first ':' or to the end. Whatever follows the host must be ':' and a port. A path gets no clause of its own: in "https://host/updates" the slash falls into the host and is reported there, and after a port it is reported with the port.

For host names I keep the letters, digits and '-' that pass today and add only that dots must be single and may not come first. One dot at the end stays allowed, because a fully qualified name may be written that way. I do not enforce label lengths or the position of hyphens, since refusing a name that happens to resolve in a local network would do more harm than good. An underscore is refused today and stays refused.

For the bracketed form, writing an IPv6 parser by hand makes no sense when inet_pton already does it. It needs arpa/inet.h and, for AF_INET6, sys/socket.h, which fits a file that already uses POSIX calls. One detail needs care: inet_pton takes a C string and would stop at a zero byte inside the brackets. The text is therefore first checked to hold only hexadecimal digits, ':' and '.', which also keeps the new rule from accepting characters that the old filter refused.

IsPort adds up decimal digits and stops as soon as the value passes 65535, so a very long digit string cannot overflow the int. Zero and an empty text both leave the value at 0 and are refused. This makes "https://host:" a problem, although the old filter passes it and some clients tolerate it. The stated form is a host with an optional port, and a colon with nothing after it looks like an unfinished setting, so I prefer to say so.

Under the new lines "https://host:84430" gives the host "host", IsPort returns false at 84430, and server is empty. If the setting stands on line 3, the problem ends with "so it is not used. Line 3: only ":" and a port from 1 to 65535 may follow the host." A bare "https://" behaves differently from today as well: the loop that cuts slashes currently turns it into "https:", so the text quotes something the administrator did not write. Stopping that loop at "https://" keeps the quotation right and lets the check report that no host is named.

The line number comes from a counter raised at the top of the loop, before blank lines and comments are skipped, so it should match what an editor shows as long as SplitTextLines returns empty lines too, which its contract suggests. An empty Server value still returns the default before ServerFault is called. The first sentence of the problem keeps its wording, so code or tests that look for it still find it; the longer text probably has to wrap wherever the operator reads it.

Tests should pin a plain host, a host with port 8443, "https://[::1]" and "https://[::1]:8443" as accepted with an empty problem. On the other side belong ports 0 and 65536, an empty port, a missing host, two dots in a row, an unclosed bracket and "https://[::1]8443". Port 65535 deserves its own case as the upper limit. One more case should put two Server lines in [Update], the second one malformed and preceded by a comment and a blank line, and expect the second line's number in the problem.

@@ -3,7 +3,7 @@
  * AdminUpdateServer first opens the file without following links. It checks that the file is a
  * regular file owned by the given owner with no group or other write, then reads it and takes the
  * last Server value under [Update]. Only a bare https scheme and host, optionally with a port, is
- * accepted.
+ * accepted; the problem text for any other value names its line and what is wrong with it.
  */
 #include "update/UpdateServer.h"
 
@@ -12,8 +12,10 @@
 #include "update/Signature.h"
 #include "update/VersionText.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +31,55 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// "https://" + host [":" port], nothing else (no path, no user, no blanks).
-bool IsHttpsServer(const std::string& server) {
+// Decimal digits that give 1 to 65535.
+bool IsPort(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// Letters, digits and '-' in parts joined by single dots; one dot may end the name.
+bool IsHostName(const std::string& host) {
+    char previous = '.';
+    for (const char c : host) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || (c == '.' && previous != '.');
+        if (!allowed) return false;
+        previous = c;
+    }
+    return !host.empty();
+}
+
+// The characters are checked first because inet_pton stops at a zero byte.
+bool IsIpv6Address(const std::string& text) {
+    unsigned char address[16];
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// What keeps `server` from being "https://" + host [":" port] and nothing else (no path, no user,
+// no blanks); "" when nothing does.
+std::string ServerFault(const std::string& server) {
     const std::string scheme = "https://";
-    if (server.rfind(scheme, 0) != 0 || server.size() == scheme.size()) return false;
-    for (std::size_t i = scheme.size(); i < server.size(); ++i) {
-        const char c = server[i];
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' ||
-                             c == '[' || c == ']';
-        if (!allowed) return false;
+    if (server.rfind(scheme, 0) != 0) return "it does not begin with \"https://\".";
+    const std::string rest = server.substr(scheme.size());
+    if (rest.empty() || rest[0] == ':') return "it names no host.";
+    std::size_t hostEnd = rest.find(':');
+    if (rest[0] == '[') {
+        const auto bracket = rest.find(']');
+        if (bracket == std::string::npos || !IsIpv6Address(rest.substr(1, bracket - 1)))
+            return "the brackets do not hold an IPv6 address.";
+        hostEnd = bracket + 1;
+    } else if (!IsHostName(rest.substr(0, hostEnd))) {
+        return "the host may hold only letters, digits, \"-\" and single dots.";
     }
-    return true;
+    if (hostEnd >= rest.size()) return {};
+    if (rest[hostEnd] == ':' && IsPort(rest.substr(hostEnd + 1))) return {};
+    return "only \":\" and a port from 1 to 65535 may follow the host.";
 }
 
 } // namespace
@@ -62,7 +101,9 @@
     const HeldFile held = ReadHeldFile(configFile, 64 * 1024);
     if (!held.ok) return {{}, "The update settings " + held.problem};
     std::string section, server;
+    std::size_t lineNumber = 0, serverLine = 0;
     for (const std::string& raw : SplitTextLines(held.bytes)) {
+        ++lineNumber;
         const std::string line = Trim(raw);
         // Blank lines and lines starting with '#' or ';' are comments.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -73,15 +114,20 @@
         const auto equals = line.find('=');
         // A later Server line in [Update] replaces an earlier one; keys in other sections are
         // ignored.
-        if (section == "Update" && equals != std::string::npos && Trim(line.substr(0, equals)) == "Server")
+        if (section == "Update" && equals != std::string::npos && Trim(line.substr(0, equals)) == "Server") {
             server = Trim(line.substr(equals + 1));
+            serverLine = lineNumber;
+        }
     }
-    while (!server.empty() && server.back() == '/') server.pop_back();
+    // A lone "https://" keeps its slashes, so that the problem text quotes it properly.
+    while (!server.empty() && server.back() == '/' && server != "https://") server.pop_back();
     // An empty Server value falls back to the default, like a missing one.
     if (server.empty()) return {kDefaultUpdateServer, {}};
-    if (!IsHttpsServer(server))
+    const std::string fault = ServerFault(server);
+    if (!fault.empty())
         return {{}, "The update server \"" + server + "\" in " + configFile +
-                        " is not an https address, so it is not used."};
+                        " is not an https address, so it is not used. Line " +
+                        std::to_string(serverLine) + ": " + fault};
     return {server, {}};
 }
 
